The nib tests check how outlets reach the file's owner, but the shared test recipe ignores the view an owner can pass along for the nib to build into. A nib that lost that view, or that awoke its objects before they were placed in it, would go unnoticed. Please cover loading into an owner's view: the item must already be in that view when it is awoken, existing subviews must stay, the view must apply to that one load, and an owner of an unrelated class must still get its view filled. Loads and cell factories without a view should be checked too.

The shared recipe in registerDayItem deals with half of what a nib can receive from its caller. It asks the builder for an Owner and, when there is one, sets owner->caption to the title label. It never asks for the builder's ownerView(), so whatever view a caller passes has no effect on the objects these tests build.

That is a real part of the interface. Nib::instantiateWithOwner takes a second parameter, ownerView, which defaults to null and is described as the view of an owning controller that the file builds into. The builder hands the same pointer to the recipe. If the nib dropped the pointer on the way, controllers would load their nib successfully and show an empty view, while the title, caption and awakening checks would still succeed.

Timing matters as well. The builder promises that objects hear awakeFromNib once the whole file is built. A view that reads its superview while waking depends on that promise just as much as one that reads an outlet. DayItem records on waking whether it has a title, which proves the outlet half, but it says nothing about where it sits in the view tree.

I therefore let the recipe put the item into the owner view when there is one, and let DayItem remember its superview at the moment it wakes. I keep this in a separate member, superviewOnWaking, instead of extending the strings in awoken. The existing comparisons against "item with title" and "item without title" then keep their exact meaning, and the list still proves the number of awakenings.

A second recipe just for owner views would also work, but extending the shared one is better. The same function already serves callers with and without an owner, and the optional view follows the same pattern: test the pointer, then use it. It also means that the existing loads without a view exercise the null branch of the new line, so I can check there that the item wakes with no superview.

Take a container of 320 by 480 that already holds one header view, passed together with an Owner. Under the present recipe the container would still hold only the header afterwards, and the item would have a null superview. Under the new recipe the container holds two subviews, the header at index 0 and the item at index 1, and item->superviewOnWaking equals container.get(). The caption is still the item's title, because the owner line does not change.

Checking the position of both subviews is more useful than checking only the count. It shows that loading adds to the view and does not replace its contents. The plain 10 by 10 view, which is the recipe's second top-level object, is deliberately not put into the container. The load still returns two objects, but only one of them becomes a subview, so a count of two in the container means the header and the item.

The view must also belong to a single load. A Nib object can be loaded repeatedly, so an implementation that kept the pointer from one call could leak it into the next. I load once into a first container, then call instantiate<DayItem>() without a view, then load into a second container. The item from the middle call must have no superview, each container must hold exactly one subview, and those two subviews must be different objects.

Two of the loads in that test pass a null owner together with a view, which also shows that the view does not depend on an owner. The related case is an owner of a class the recipe does not know. There b.owner<Owner>() is null because of the dynamic cast, so no caption is set, yet the item must still end up in the container. A plain Responder is enough for that, since the class can be constructed directly.

The cell factories need their own check because they load without an owner view. For the nib factory I assert that the second cell woke with a null superviewOnWaking. For the prototype, Nib::prototype creates its builder with null for both the owner and the owner view, so I assert both inside the build function. Non-fatal EXPECT_EQ is the right macro there: the function returns the item, and a fatal assertion would try to return without a value.

A null superviewOnWaking could in principle mean that the item never woke, since null is also the member's initial value. Where I expect null in the existing tests, the check stands next to a comparison of awoken with a single entry, so the two cases stay distinguishable. The pointer itself serves purely for comparison and is never dereferenced, so it does not need to keep the container alive. The containers are made with std::make_shared, as View requires, and live until the end of each test.

The description at the top of the file has to follow, because it says that the item only writes to its own list. It should also mention the owner's view and the noted superview. The change stays within the test code and relies on addSubview, superview and subviews, which View already offers. I expect the new cases to hold with the nib code as it stands, given what its interface promises, though how instantiateWithOwner forwards the view is still worth confirming when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks how nib recipes become object trees: the registered builder function runs afresh for each
  * instantiation, outlets are connected inside it, and the objects are awoken afterwards. One
- * shared recipe feeds both whole-nib instantiation and the per-call cell factories. The view it
- * makes writes what it found on waking into its own list, so a test can read back both the order
+ * shared recipe feeds both whole-nib instantiation and the per-call cell factories, and puts its
+ * item into the owner's view when the caller passes one. The item writes what it found on waking
+ * into its own list and notes the superview it had then, so a test can read back both the order
  * of the steps and the number of awakenings.
  */
 #include "platform/ui/storyboard/Nib.h"
@@ -35,9 +36,12 @@
         // not awoken twice.
         awoken.push_back(title ? "item with title" : "item without title");
         if (title) title->setText("Mon");
+        superviewOnWaking = superview();
     }
     std::shared_ptr<Label> title;
     std::vector<std::string> awoken;
+    // Only compared, never followed: it does not keep the superview alive.
+    View* superviewOnWaking = nullptr;
 };
 
 class Owner : public Responder {
@@ -54,6 +58,9 @@
         // The same recipe runs for callers that pass no owner, such as instantiate and factory
         // below, so the owner is tested before its outlet is set.
         if (auto* owner = b.owner<Owner>()) owner->caption = title;
+        // The owner's view is optional in the same way. The item goes into it here, inside the
+        // recipe, so it must have its superview by the time it is awoken.
+        if (View* container = b.ownerView()) container->addSubview(item);
         // A second top-level object of another type, so the result has two entries and the typed
         // calls have to come back with the DayItem.
         b.topLevel(b.make<View>(Rect{0, 0, 10, 10}));
@@ -75,6 +82,8 @@
     EXPECT_EQ(item->awoken, std::vector<std::string>{"item with title"});
     EXPECT_EQ(item->title->text(), "Mon");
     EXPECT_EQ(owner.caption, item->title);
+    // An owner alone brings no view to build into.
+    EXPECT_EQ(item->superviewOnWaking, nullptr);
 
     const auto again = nib->instantiate<DayItem>();
     ASSERT_NE(again, nullptr);
@@ -93,8 +102,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->awoken, std::vector<std::string>{"item with title"});
+    EXPECT_EQ(second->superviewOnWaking, nullptr);
 
     const auto prototype = Nib::prototype<DayItem>([](NibBuilder& b) {
+        // A prototype cell is built for no owner and into no view.
+        EXPECT_EQ(b.owner<Responder>(), nullptr);
+        EXPECT_EQ(b.ownerView(), nullptr);
         auto item = b.make<DayItem>();
         item->title = b.make<Label>();
         return item;
@@ -120,6 +133,64 @@
     EXPECT_EQ(prototype("dayCell")->awoken, std::vector<std::string>{"item without title"});
 }
 
+TEST(NibTest, BuildsIntoTheOwnersViewBeforeAwakening) {
+    testsupport::TestEnvironment env;
+    registerDayItem();
+    const std::shared_ptr<Nib> nib = Nib::nibWithNibName("TestDayItem");
+    ASSERT_NE(nib, nullptr);
+
+    Owner owner;
+    const auto container = std::make_shared<View>(Rect{0, 0, 320, 480});
+    const auto header = std::make_shared<View>(Rect{0, 0, 320, 40});
+    container->addSubview(header);
+    const auto objects = nib->instantiateWithOwner(&owner, container.get());
+    ASSERT_EQ(objects.size(), 2u);
+    const auto item = std::dynamic_pointer_cast<DayItem>(objects[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->awoken, std::vector<std::string>{"item with title"});
+    EXPECT_EQ(item->superviewOnWaking, container.get());
+    EXPECT_EQ(owner.caption, item->title);
+    // The view keeps what it held, and the item comes after it.
+    ASSERT_EQ(container->subviews().size(), 2u);
+    EXPECT_EQ(container->subviews()[0], header);
+    EXPECT_EQ(container->subviews()[1], item);
+}
+
+TEST(NibTest, AnOwnerViewServesTheLoadItIsPassedTo) {
+    testsupport::TestEnvironment env;
+    registerDayItem();
+    const std::shared_ptr<Nib> nib = Nib::nibWithNibName("TestDayItem");
+    ASSERT_NE(nib, nullptr);
+
+    const auto first = std::make_shared<View>(Rect{0, 0, 320, 480});
+    const auto second = std::make_shared<View>(Rect{0, 0, 320, 480});
+    nib->instantiateWithOwner(nullptr, first.get());
+    // A load without a view, between two with one, must not pick up the view of the load before.
+    const auto loose = nib->instantiate<DayItem>();
+    nib->instantiateWithOwner(nullptr, second.get());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->superview(), nullptr);
+    ASSERT_EQ(first->subviews().size(), 1u);
+    ASSERT_EQ(second->subviews().size(), 1u);
+    EXPECT_NE(first->subviews()[0], second->subviews()[0]);
+}
+
+TEST(NibTest, AnOwnerOfAnotherClassStillGetsItsViewFilled) {
+    testsupport::TestEnvironment env;
+    registerDayItem();
+    const std::shared_ptr<Nib> nib = Nib::nibWithNibName("TestDayItem");
+    ASSERT_NE(nib, nullptr);
+
+    Responder stranger;
+    const auto container = std::make_shared<View>(Rect{0, 0, 320, 480});
+    const auto objects = nib->instantiateWithOwner(&stranger, container.get());
+    ASSERT_EQ(objects.size(), 2u);
+    const auto item = std::dynamic_pointer_cast<DayItem>(objects[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->superviewOnWaking, container.get());
+    EXPECT_EQ(item->title->text(), "Mon");
+}
+
 TEST(NibTest, AnUnknownNameIsNothing) {
     testsupport::TestEnvironment env;
     EXPECT_EQ(Nib::nibWithNibName("NoSuchNib"), nullptr);
